In the `ViewerWhereBar` constructor, the promote, copy and clear buttons are each set up by their own copy of the same steps: create, connect, place in the layout. A step forgotten in one copy would leave a button dead or misplaced without any compile error. State the shared setup once, so that each button gives just what differs. Icons, tooltips, order, object name and emitted signals must stay as they are.

The constructor writes the same sequence three times. It calls `viewerIconButton` with a standard pixmap, a tooltip and a glyph name, connects `QToolButton::clicked` to one of the bar's own signals, and appends the button to the `bar` layout. Only four things vary: the pixmap, the tooltip, the glyph and the signal. The promote button has one extra step, because it also gets the object name `promoteFilterButton`. That difference is hard to spot among lines that otherwise look alike. Omitting a `connect` or an `addWidget` when another button is copied in would still compile.

I move the shared steps into a file-local function, `addBarButton`, in an unnamed namespace inside `kto`. It takes the owner, the layout, the four varying values, and returns the button so that the constructor can still assign `promote_`, `copy_` and `clear_`. A private member function would need a declaration in the class, which is more than three calls in one constructor justify. A lambda in the constructor would also work, but it would put the mechanics back in the middle of the code that lays out the bar. A loop over a table of descriptions would need pointers to the three members and a special case for the object name, so it would be harder to read than three calls.

The signal is passed as `void (ViewerWhereBar::*)()`, which matches `promoteRequested`, `copyRequested` and `clearRequested`. Qt signals are public, so a free function may name the type and connect to them. `clicked` carries a `bool` and the bar's signals take no argument. Qt drops the extra argument here just as it does in the present direct connections. Because the parameter type is fixed, passing a signal with another signature fails to compile.

Take a click on the copy button. Today `clicked(false)` reaches the connection written out for `copy_`, and the bar emits `copyRequested()` once. With the helper, `request` holds `&ViewerWhereBar::copyRequested`, so the same click emits the same signal once. For the promote button, the inputs `SP_ArrowUp`, "Add filter to Extract task" and "arrow_upward" reach `viewerIconButton` unchanged, with the bar as parent in both forms. The one shift in order is that `promoteFilterButton` is set after the button has been connected and added to the layout, rather than before. Neither of those steps uses the name, and it is still in place when the constructor returns.

The calls run in the order promote, copy, clear, so the buttons keep their places after the field. A test should click each button and expect exactly its own signal, once, and no other. It should also find the promote button by its object name and check that the three buttons follow the field in the layout in that order. Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -15,6 +15,19 @@
 #include <QToolButton>
 
 namespace kto {
+
+namespace {
+
+// Appends a button to the bar's layout; a click on it is passed on as the `request` signal of the bar.
+QToolButton *addBarButton(ViewerWhereBar *owner, QHBoxLayout *bar, QStyle::StandardPixmap icon, const QString &tip,
+                          const QString &glyph, void (ViewerWhereBar::*request)()) {
+    QToolButton *button = viewerIconButton(owner, icon, tip, glyph);
+    QObject::connect(button, &QToolButton::clicked, owner, request);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ViewerWhereBar::ViewerWhereBar(TextEditingController *text, const FormulaRichField::Options &options, QWidget *parent)
     : QFrame(parent) {
@@ -34,16 +47,13 @@
     field_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     bar->addWidget(field_, 1);
-    promote_ = viewerIconButton(this, QStyle::SP_ArrowUp, QStringLiteral("Add filter to Extract task"), "arrow_upward");
+    promote_ = addBarButton(this, bar, QStyle::SP_ArrowUp, QStringLiteral("Add filter to Extract task"), "arrow_upward",
+                            &ViewerWhereBar::promoteRequested);
     promote_->setObjectName(QStringLiteral("promoteFilterButton"));
-    connect(promote_, &QToolButton::clicked, this, &ViewerWhereBar::promoteRequested);
-    bar->addWidget(promote_);
-    copy_ = viewerIconButton(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("Copy filter"), "content_copy");
-    connect(copy_, &QToolButton::clicked, this, &ViewerWhereBar::copyRequested);
-    bar->addWidget(copy_);
-    clear_ = viewerIconButton(this, QStyle::SP_DialogResetButton, QStringLiteral("Clear filter"), "clear");
-    connect(clear_, &QToolButton::clicked, this, &ViewerWhereBar::clearRequested);
-    bar->addWidget(clear_);
+    copy_ = addBarButton(this, bar, QStyle::SP_FileDialogDetailedView, QStringLiteral("Copy filter"), "content_copy",
+                         &ViewerWhereBar::copyRequested);
+    clear_ = addBarButton(this, bar, QStyle::SP_DialogResetButton, QStringLiteral("Clear filter"), "clear",
+                          &ViewerWhereBar::clearRequested);
 }
 
 // Visibility follows what is possible, enabling follows `idle`. With a filter in force and rows
